When a render does not match its golden file, the failure message often misleads. A changed sample in the opening frames is never named, a differing chunk is placed at the wrong frames, and a short render can fail with nothing more than "Only the file's text differs." The message should name the first differing frame correctly: exactly within the excerpt, otherwise by its chunk, without running past the end of the render. It should also say how far off the excerpt is, how many chunks differ and where the last one lies, and always mention a different length. A difference that only the whole hash catches should be reported as such. The golden text format must stay the same.

The failure message depends on `parse` reading back what `goldenText` writes, and the two disagree about the lines that open the lists. `goldenText` writes the chunk count followed by " of 1024 frames", and the excerpt count followed by " frames, left right". `parse` reads the count and then starts on the values at once, so the label words are taken as the first values.

For chunks, the values are strings, so nothing fails visibly. The first three entries of `g.chunks` become "of", "1024" and "frames", and the hash of chunk 0 lands at index 3. The comparison loop multiplies that index by `kGoldenChunkFrames`, so a change in chunk 0 of a four-chunk render is reported as lying in frames 3072 to 4095. The last three hashes never reach the list at all.

Short renders fare worse. With one or two chunks, the label word "frames" is not used up by the list, so the outer loop meets it as a keyword and tries to read the first chunk hash into `g.frames`. The correct frame count read earlier is then overwritten, and the length comparison rests on a meaningless number.

For the excerpt, the values are integers. The first `in >> v` meets "frames,", fails and leaves the stream failed, so every excerpt value becomes 0. This happens for the stored text and for the actual text alike, so the loop that should name the exact frame compares zeros with zeros and never finds anything. The program's own documentation of `matchesGolden` promises an exact frame whenever the difference lies in the excerpt, and that promise is not kept today.

A concrete case is a render of 2500 frames whose golden has 100 in the left sample of frame 0, while the render has 120 there and matches elsewhere. Both chunk lists parse as the same three label words, both excerpts are zeros and both lengths are 2500. The message therefore ends with "Only the file's text differs.", although the sound itself has changed.

The root fix is to read the count and then drop the rest of that line. I put this in a small `readCount` helper, because both lists open in the same way. The alternative is to take the labels out of the golden text, but that changes the stored format and makes every existing golden file fail, so the writer has to keep its output and the reader has to adapt. I leave a comment beside each label in `goldenText`, so that the next person who words one knows that it must stay on the count's line.

While I am in those branches, I also let the lists grow by what is actually read, instead of sizing them from the count and filling them afterwards. If a golden file is cut off partway, the present loops would leave empty hashes and zero samples behind, and the report would then present those as golden values. With the new loops, the comparison covers only the values that both files really hold.

Once parsing is right, the next weakness is that the report stops at its first finding. An excerpt difference hides whether the rest of the render changed as well, and a chunk difference hides a different length. For judging a deliberate change of output, one sample off by 1 and a whole render off by thousands are very different situations. I therefore have the findings follow one another as sentences, each with its own leading space, and the opening sentence of the message gives up its trailing space so that the spacing comes out the same.

`describeExcerpt` keeps the existing wording for the first differing frame and then adds how many values differ and the largest gap. Two `std::int16_t` values promote to `int` when subtracted, so even the gap of 65535 between the extremes is computed safely. For the 2500-frame example, the new text says "First differing frame: 0 (left 120, golden 100). Excerpt values differing: 1 of 512, by at most 20. Chunks differing: 1 of 3, the last in frames 0 to 1023."

`describeChunks` counts the differing chunks and remembers the first and the last. I considered listing every differing stretch, but a long render with scattered changes would produce a message that nobody reads, whereas a count and the position of the last differing chunk stay one line long. It names the first chunk only when the excerpt has not already given the exact frame, because two sentences beginning "First differing frame" would be confusing.

The chunk range also needs care at the end of the render. The present message always prints a full 1024-frame span, so with 2500 frames the third chunk would appear as 2048 to 3071 even with parsing repaired. `chunkSpan` cuts the span at the frame count. With a change only in frame 2400, the new text reads "in frames 2048 to 2499". When the two lengths differ, I use the larger one, since the partial chunk of the longer render reaches that far.

A different length deserves its own sentence in every case. If the golden has 2500 frames and the render has 3000 with the same first 2500, the hash of chunk 2 differs merely because the chunk is longer. The report then names frames 2048 to 2999 and adds that the render has 3000 frames and the golden 2500, which together explain the mismatch. When the shorter length is a whole number of chunks and the shared frames match, the common chunks stay equal, and there the length sentence stands alone.

One field is parsed and then ignored: the hash of all samples. An odd number of samples leaves the last one outside every frame and chunk, so a change in it shows up in that hash alone, and today the message claims that only the text differs. I compare the hash when nothing else has been found and print both values. A collision in the shortened 32-bit chunk hashes would surface in the same way. The old closing sentence remains for texts that really differ in nothing but their wording or line endings.

Tests should pin down the message for a change in the left and in the right sample of an excerpt frame, a change beyond the excerpt in chunk 0, a change in a partial last chunk, a render of a single chunk, a length difference, and an odd trailing sample. A check that `goldenText` still produces the same text for a fixed input would guard the stored files. I also include `<algorithm>`, because the file relies on `std::min` and now on `std::max` as well.

@@ -2,10 +2,12 @@
  * Turns an interleaved 16-bit stereo render into golden-file text and checks it against a stored
  * file. goldenText hashes the whole render and each chunk with FNV-1a and lists the opening frames
  * as numbers. matchesGolden either rewrites the stored file when LUMI_UPDATE_GOLDEN asks for it,
- * or compares the two texts and, on a difference, parses both to word its failure message.
+ * or compares the two texts and, on a difference, parses both to report where the render first
+ * differs, how much of the excerpt and of the chunks does, and whether the lengths do.
  */
 #include "Golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +38,24 @@
     return b;
 }
 
+/// Reads the count that opens a list and skips the rest of its line, which only labels the list
+/// for people: "3 of 1024 frames" gives 3.
+std::size_t readCount(std::istream& in)
+{
+    std::size_t n = 0;
+    in >> n;
+    std::string label;
+    std::getline(in, label);
+    return n;
+}
+
 struct Golden {
     // Stays -1 when the text has no frames word, as with the empty text that readFile returns for
     // a missing file.
     std::int64_t frames = -1;
     std::string hash;
     std::vector<std::string> chunks;
+    // Interleaved samples: index i is frame i / 2, left when i is even, so i = 7 is frame 3, right.
     std::vector<std::int16_t> excerpt;
 };
 
@@ -56,20 +70,16 @@
         } else if (word == "hash") {
             in >> g.hash;
         } else if (word == "chunks") {
-            std::size_t n = 0;
-            in >> n;
-            g.chunks.resize(n);
-            for (auto& c : g.chunks)
-                in >> c;
+            // Both lists keep only the values that are there, should the file be cut short.
+            const std::size_t n = readCount(in);
+            std::string c;
+            while (g.chunks.size() < n && in >> c)
+                g.chunks.push_back(c);
         } else if (word == "excerpt") {
-            std::size_t n = 0;
-            in >> n;
-            g.excerpt.resize(2 * n);
-            for (auto& s : g.excerpt) {
-                int v = 0;
-                in >> v;
-                s = static_cast<std::int16_t>(v);
-            }
+            const std::size_t n = readCount(in);
+            int v = 0;
+            while (g.excerpt.size() < 2 * n && in >> v)
+                g.excerpt.push_back(static_cast<std::int16_t>(v));
         }
     }
     return g;
@@ -90,12 +100,68 @@
     return static_cast<bool>(out.flush());
 }
 
+/// Names the first differing value of the excerpts' common part and sums up how far off that part
+/// is. Empty when it matches.
+std::string describeExcerpt(const Golden& want, const Golden& got)
+{
+    const std::size_t n = std::min(want.excerpt.size(), got.excerpt.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int gap = std::abs(got.excerpt[i] - want.excerpt[i]);
+        if (gap != 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream s;
+    s << " First differing frame: " << first / 2 << " (" << (first % 2 ? "right" : "left") << " "
+      << got.excerpt[first] << ", golden " << want.excerpt[first] << "). Excerpt values differing: " << differing
+      << " of " << n << ", by at most " << largest << ".";
+    return s.str();
+}
+
+/// The frames of chunk c in a render of `frames` frames: c = 2 gives "2048 to 3071", or
+/// "2048 to 2499" when the render ends after 2500.
+std::string chunkSpan(std::size_t c, std::int64_t frames)
+{
+    const std::int64_t first = static_cast<std::int64_t>(c) * kGoldenChunkFrames;
+    return std::to_string(first) + " to " + std::to_string(std::min(first + kGoldenChunkFrames, frames) - 1);
+}
+
+/// Sums up which of the chunks that both have differ, and names the first unless the excerpt
+/// already gave the exact frame. Empty when they all match.
+std::string describeChunks(const Golden& want, const Golden& got, bool firstNamed)
+{
+    const std::size_t n = std::min(want.chunks.size(), got.chunks.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (want.chunks[c] == got.chunks[c])
+            continue;
+        if (differing++ == 0)
+            first = c;
+        last = c;
+    }
+    if (differing == 0)
+        return {};
+    const std::int64_t frames = std::max(want.frames, got.frames);
+    std::string s;
+    if (!firstNamed)
+        s = " First differing frame: in frames " + chunkSpan(first, frames) + ".";
+    return s + " Chunks differing: " + std::to_string(differing) + " of " + std::to_string(n)
+        + ", the last in frames " + chunkSpan(last, frames) + ".";
+}
+
 } // namespace
 
 std::string goldenText(const std::vector<std::int16_t>& samples)
 {
     // An odd sample count leaves the lone last sample out of the frame count, though the whole
-    // hash below still covers it.
+    // hash below still covers it; matchesGolden falls back on that hash for this case.
     const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
     std::string t = "Golden render: 16-bit stereo frames. Regenerate with LUMI_UPDATE_GOLDEN=1.\n";
     t += "frames " + std::to_string(frames) + "\n";
@@ -103,6 +169,7 @@
     // Rounds up so that a partial last chunk gets its own hash: 2500 frames give 3 chunks, the
     // last of 452 frames. Each chunk hash keeps only the low 32 bits, printed as 8 digits.
     const std::int64_t chunks = (frames + kGoldenChunkFrames - 1) / kGoldenChunkFrames;
+    // Everything after the count is a label for people, which readCount skips.
     t += "chunks " + std::to_string(chunks) + " of " + std::to_string(kGoldenChunkFrames) + " frames";
     for (std::int64_t c = 0; c < chunks; ++c) {
         const std::int64_t first = c * kGoldenChunkFrames;
@@ -113,6 +180,7 @@
         t += hex(fnv1a(samples.data() + 2 * first, static_cast<std::size_t>(2 * n)) & 0xFFFFFFFFu, 8);
     }
     const std::int64_t excerpt = std::min(kGoldenExcerptFrames, frames);
+    // Again a label follows the count, and the values start on the next line.
     t += "\nexcerpt " + std::to_string(excerpt) + " frames, left right";
     for (std::int64_t k = 0; k < excerpt; ++k) {
         t += k % 8 ? "  " : "\n";
@@ -140,25 +208,24 @@
     }
     writeFile(path + ".actual", actual);
     auto failure = ::testing::AssertionFailure();
-    failure << "the render differs from " << path << " (its own golden file: " << path << ".actual). ";
+    failure << "the render differs from " << path << " (its own golden file: " << path << ".actual).";
 
     const Golden want = parse(stored);
     const Golden got = parse(actual);
     if (want.frames < 0)
-        return failure << "The golden file is missing or unreadable.";
-    // Excerpt index i runs over interleaved samples: frame i / 2, left when i is even, so i = 7 is
-    // frame 3, right.
-    for (std::size_t i = 0; i < std::min(want.excerpt.size(), got.excerpt.size()); ++i)
-        if (want.excerpt[i] != got.excerpt[i])
-            return failure << "First differing frame: " << i / 2 << " (" << (i % 2 ? "right" : "left") << " "
-                           << got.excerpt[i] << ", golden " << want.excerpt[i] << ").";
-    // Chunk c spans frames c * 1024 to c * 1024 + 1023; for example, c = 2 gives 2048 to 3071.
-    for (std::size_t c = 0; c < std::min(want.chunks.size(), got.chunks.size()); ++c)
-        if (want.chunks[c] != got.chunks[c])
-            return failure << "First differing frame: in frames " << c * kGoldenChunkFrames << " to "
-                           << (c + 1) * kGoldenChunkFrames - 1 << ".";
+        return failure << " The golden file is missing or unreadable.";
+    // Every finding is a sentence with a leading space, so that they can follow one another.
+    const std::string excerpt = describeExcerpt(want, got);
+    std::string report = excerpt + describeChunks(want, got, !excerpt.empty());
     if (want.frames != got.frames)
-        return failure << "The render has " << got.frames << " frames, the golden " << want.frames << ".";
-    // Reached when none of the parsed fields differ although the texts do.
-    return failure << "Only the file's text differs.";
-}
+        report += " The render has " + std::to_string(got.frames) + " frames, the golden "
+            + std::to_string(want.frames) + ".";
+    // A lone last sample belongs to no frame or chunk, so only the whole hash shows a change in it.
+    if (report.empty() && want.hash != got.hash)
+        report = " No compared frame or chunk differs, but the hash of all samples is " + got.hash + ", golden "
+            + want.hash + ".";
+    // Still empty when none of the compared fields differ although the texts do.
+    if (report.empty())
+        report = " Only the file's text differs.";
+    return failure << report;
+}
